On a machine without a sound card, the game's quiet OpenAL defaults miss two choices that a player can make. A "drivers" line in an alsoft.conf beside the game's executable is not looked at, so ALSOFT_DRIVERS is set over it. A log file named with ALSOFT_LOGFILE stays empty, because the log level still drops to 0. Both should count as the player's choice: the first should keep the game from setting the drivers, the second from setting the log level. An empty ALSOFT_LOGFILE names no file and should change nothing. Choices already honoured must stay honoured.

The purpose of these defaults is to silence OpenAL on a machine without a sound card, unless the player has said what they want. So the code is only as good as its knowledge of where a player can say it. I know of two such places that it does not consult: a configuration file beside the program, and ALSOFT_LOGFILE.

The first gap is in `configFiles`. Its comment lists the system's files, the user's files and the one that ALSOFT_CONF names, and the code follows that list. OpenAL Soft, at least in its recent versions, also reads an alsoft.conf from the directory of the running executable. That is a natural place for a setting that should apply to one game only. Because the file is not in the list, `applyQuietOpenAlDefaults` never passes its text to `configChoosesDrivers`. ALSOFT_DRIVERS is then set to "-alsa,-sndio,", and OpenAL prefers that variable to any configuration file, so the player's line loses without a word.

The second gap is in how `logLevelChosen` is computed. Today it is true only when ALSOFT_LOGLEVEL exists. A player who sets ALSOFT_LOGFILE alone wants OpenAL's messages in a file, at OpenAL's usual level. The game sees no log level and sets ALSOFT_LOGLEVEL to `kNoLog`, which is "0", so the file stays empty. This defeats the request in exactly the situation where somebody wonders why there is no sound. It also gains nothing, because messages that go to a file do not reach standard error.

Take a program at /opt/game/bin/game, with XDG_CONFIG_DIRS set to /etc/xdg, HOME set to /home/player, and neither XDG_CONFIG_HOME nor ALSOFT_CONF set. The present list holds /etc/openal/alsoft.conf, /etc/xdg/alsoft.conf, /home/player/.alsoftrc and /home/player/.config/alsoft.conf. If only /opt/game/bin/alsoft.conf contains "drivers = pulse", `driversChosen` ends up false. With the new lines /opt/game/bin/alsoft.conf is the fifth entry, the loop finds the key in it, and `driversChosen` becomes true. For the log, take ALSOFT_LOGFILE=/tmp/al.log with ALSOFT_LOGLEVEL unset: `logLevelChosen` is false today and becomes true, so the level is left to OpenAL.

To find the executable I read the link /proc/self/exe with `readlink`. The sound card check already relies on the kernel's lists under /proc, and the file already calls `setenv`, so a POSIX call fits here. `platform::readTextFile` is no help, because opening that path would yield the program's own bytes and not its location. The working directory is no substitute either, since a launcher can start the game from anywhere. `std::filesystem` could read the link too, but it needs C++17, and I would have to check that the project builds with that. `readlink` asks only for <unistd.h>.

`readlink` has one trap: it truncates a path that does not fit and reports no error. `programFile` therefore accepts a result only when its length is below the buffer size, and otherwise doubles the buffer, which starts at 256 characters, and tries again. A path of exactly 256 characters fills the buffer and costs one more round, which is harmless. When `readlink` fails, the function returns an empty string and `configFiles` leaves the entry out, so the other files are considered as before. If the executable has been replaced while it runs, the kernel appends " (deleted)" to the path, but the part up to the last slash is still right.

The directory is everything before the last slash, and the configuration file's name is added to it with its own leading slash. For a program at /game the directory part is empty and the result is /alsoft.conf, which is correct. The same "/alsoft.conf" suffix already stands in two `push_back` calls, and this would be a third, so I give it a name, `kConfigName`, and use it in all three. The paths built from the XDG directories do not change by this. I place the new entry before the file that ALSOFT_CONF names, which matches the order in which OpenAL reads them, although one match anywhere in the list is enough for the loop.

For ALSOFT_LOGFILE I test the content, while ALSOFT_LOGLEVEL keeps its test for presence. The difference is deliberate. An empty log file name gives OpenAL no file to write to, so its messages would still go to standard error, and the quiet level remains the right default. The existing helper `variable` already treats unset and empty alike, which is the behaviour I need. If the name is a file that cannot be opened, OpenAL probably falls back to standard error; I accept that, because the player asked for the log and should learn that it failed.

I could add a separate field for the log file to `OpenAlSituation`, but its only effect would be the one that `logLevelChosen` already has. Folding the new fact into that field leaves the header alone, and `quietOpenAlDefaults` and `configChoosesDrivers` keep their results, so the existing tests of those two functions are unaffected. `GameManagers.cpp` calls `applyQuietOpenAlDefaults()` without arguments and continues to do so.

The gathering step depends on the real machine, so a test of it has to run where no sound card is found. It should pin down that a named log file leaves ALSOFT_LOGLEVEL unset, that an empty ALSOFT_LOGFILE still yields "0", and that an alsoft.conf with a "drivers" line beside the test binary leaves ALSOFT_DRIVERS unset. Each case has to clear the variables first, because the final 0 given to `setenv` keeps any value that is already there.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "platform/SoundCards.h"
 #include "platform/TextFile.h"
@@ -15,7 +17,13 @@
 // the first function then applies the result.
 const char* const kDriversVariable = "ALSOFT_DRIVERS";
 const char* const kLogLevelVariable = "ALSOFT_LOGLEVEL";
+const char* const kLogFileVariable = "ALSOFT_LOGFILE";
 const char* const kConfigVariable = "ALSOFT_CONF";
+// What a configuration file is called in each directory OpenAL looks through, with the slash
+// that joins it to the directory.
+const char* const kConfigName = "/alsoft.conf";
+// The kernel's link to the file of the running program.
+const char* const kProgramLink = "/proc/self/exe";
 // Every back-end but the two that go through ALSA, in OpenAL's own order.
 const char* const kDriversWithoutAlsa = "-alsa,-sndio,";
 const char* const kNoLog = "0";
@@ -27,8 +35,25 @@
     return value ? value : "";
 }
 
-// The configuration files OpenAL reads on this kind of machine: the system's, the user's and
-// the one ALSOFT_CONF names.
+// The running program's file with its full path; "" when the kernel does not tell it.
+std::string programFile() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(kProgramLink, &path[0], path.size());
+        if (length < 0) return "";
+        const std::size_t used = static_cast<std::size_t>(length);
+        // readlink cuts off a path that does not fit and reports no error, so a full buffer may
+        // hold only the start of it. Only a shorter result is known to be whole.
+        if (used < path.size()) {
+            path.resize(used);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The configuration files OpenAL reads on this kind of machine: the system's, the user's, the
+// one beside the program and the one ALSOFT_CONF names.
 std::vector<std::string> configFiles() {
     std::vector<std::string> files{"/etc/openal/alsoft.conf"};
     std::string systemDirs = variable("XDG_CONFIG_DIRS");
@@ -37,14 +62,18 @@
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // Empty parts are skipped: "/a::/b" adds /a/alsoft.conf and /b/alsoft.conf, not
         // /alsoft.conf.
-        if (!dir.empty()) files.push_back(dir + "/alsoft.conf");
+        if (!dir.empty()) files.push_back(dir + kConfigName);
     }
     const std::string home = variable("HOME");
     if (!home.empty()) files.push_back(home + "/.alsoftrc");
     std::string userDir = variable("XDG_CONFIG_HOME");
     // Without HOME there is no fallback directory, and the user's file is left out.
     if (userDir.empty() && !home.empty()) userDir = home + "/.config";
-    if (!userDir.empty()) files.push_back(userDir + "/alsoft.conf");
+    if (!userDir.empty()) files.push_back(userDir + kConfigName);
+    // The directory is what stands before the last slash. For "/game" that is empty, and the
+    // file is "/alsoft.conf", as it should be.
+    const std::string program = programFile();
+    if (!program.empty()) files.push_back(program.substr(0, program.rfind('/')) + kConfigName);
     const std::string named = variable(kConfigVariable);
     if (!named.empty()) files.push_back(named);
     return files;
@@ -89,7 +118,11 @@
         if (situation.driversChosen) break;
         situation.driversChosen = configChoosesDrivers(platform::readTextFile(file));
     }
-    situation.logLevelChosen = std::getenv(kLogLevelVariable) != nullptr;
+    // A player who names a log file wants to read something in it, and at level 0 it would stay
+    // empty. Here the content counts: an empty name gives OpenAL no file, and its messages would
+    // still go to standard error.
+    situation.logLevelChosen = std::getenv(kLogLevelVariable) != nullptr ||
+                               !variable(kLogFileVariable).empty();
     for (const EnvironmentSetting& setting : quietOpenAlDefaults(situation)) {
         // The final 0 tells setenv to keep a value that already exists.
         setenv(setting.name.c_str(), setting.value.c_str(), 0);
